When attaching the virtual controller fails, the error text is only the library's bare reason, so a script author cannot tell whether attaching or opening it went wrong. If no reason is given, the text is empty. The message should name the failed step.

`attachVirtual()` calls SDL in two steps that can fail: `SDL_JoystickAttachVirtualEx` and then `SDL_JoystickOpen`. Both failure branches emit `virtualAttached(false, ...)` with nothing but the text of `SDL_GetError()`. If the reason is "Out of memory", for example, the listener receives exactly "Out of memory" from either branch. If SDL has no reason to give, the listener receives an empty string together with `false`. The virtual controller exists for scripts and tests, so this text is probably the main clue their author gets.

I want each branch to state its own step and then SDL's reason. With the same example, a failed attach will read "attaching the virtual joystick failed: Out of memory", and a failed open will read "opening the attached virtual joystick failed: Out of memory". With an empty reason, the text will be the step alone, without a dangling colon. Both branches need the same handling of an empty reason, so a small helper in the anonymous namespace suits this better than formatting the text twice. A different signal signature or an error code would reach into the listeners for what is only a wording problem.

The order in the second branch matters. The error has to be read before `SDL_JoystickDetachVirtual(index)`, because that call can fail too and replace SDL's error text. The present code already reads it first, so I keep that order and state the reason in a comment. The cleanup itself and the `false` result stay as they are.

Listeners will notice only the longer text. SDL's reason stays in it unaltered, so a search for that reason still matches, but any code comparing the whole string has to be checked. A test should pin down that the two steps give different messages, that a reason follows the colon, and that an empty reason leaves just the step. Forcing SDL to fail is awkward, so the open failure in particular probably needs a substitute for the library call.

@@ -32,6 +32,14 @@
 double stickValue(Sint16 v)
 {
     return qBound(-1.0, v / 32767.0, 1.0);
+}
+
+// Names the step that failed, followed by SDL's reason where it gives one. Call it before any
+// further SDL call, which could replace that reason.
+QString sdlFailure(const QString &step)
+{
+    const QString reason = QString::fromUtf8(SDL_GetError());
+    return reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason);
 }
 
 } // namespace
@@ -214,14 +222,17 @@
     desc.name = "Skyrig virtual controller";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) {
-        emit virtualAttached(false, QString::fromUtf8(SDL_GetError()));
+        emit virtualAttached(
+            false, sdlFailure(QStringLiteral("attaching the virtual joystick failed")));
         return;
     }
     // Held as a raw joystick, apart from the game-controller handles in m_open; if opening fails,
     // it is detached again so nothing stays attached.
     m_virtual = SDL_JoystickOpen(index);
     if (!m_virtual) {
-        const QString error = QString::fromUtf8(SDL_GetError());
+        // Read before detaching, which can fail too and set an error of its own.
+        const QString error =
+            sdlFailure(QStringLiteral("opening the attached virtual joystick failed"));
         SDL_JoystickDetachVirtual(index);
         emit virtualAttached(false, error);
         return;
